The checks in the reply document tests that look for a single element only ask whether some text occurs somewhere in the reply. A reply that carries the same element twice, once with a wrong value, still passes, several of these checks ignore indentation and line ending, and a failure does not show what the reply held. These checks should pin the element's whole line, require that it appears exactly once or not at all, and show the lines found when they fail. Also cover an approved Sale with one optional field empty at a time: AVS result, CVV result, operator, gratuity, acquirer reference, record number.

The single-element checks in these tests all have one shape: build a document, call `find` with a piece of text, and compare the position with `std::string::npos`. That answers only whether the text occurs somewhere. For a reply that a lane has to parse, I also care whether the element occurs once and whether its line is laid out as expected.

The uncaptured Sale is a good example. The test looks for the line with `NotCaptured` and is satisfied by any position other than `npos`. Suppose the builder emits a `Captured` line followed by a `NotCaptured` line. `find` still returns a valid position and the check passes, although the lane receives two contradictory values. The same holds for the `pAL` reference, the `Balance` amount, the auth codes and the error texts.

Some of the checks are weaker still. The `AuthCode` checks search for `<AuthCode>CLIENT</AuthCode>` without the two tabs in front or the CR LF behind, and the `KLTXReturnCode` and `TextResponse` checks on the error reply do the same. A change of indentation or line ending around those elements goes unnoticed there, while the neighbouring `CaptureStatus` and `AcqRefData` checks do include the layout. I want all of them to be equally strict.

Failure output is the other awkward part. When `EXPECT_NE(x.find(...), std::string::npos)` fails, googletest can only show two equal, very large numbers. The partial approval test works around this by streaming `doc` into one of its checks, but the check right after it does not. In the `ClientAuthCodeStandsInForLocalOperations` loop a failure does not even say which of the four tran codes was being tried.

So I want one small helper that takes a document and a word and returns the lines holding that word, joined in document order, with tabs and CR LF kept. I call it `LinesWith`. Comparing its result with `EXPECT_EQ` covers presence, value, layout and count in one step, and googletest then prints the lines that were found. For an absent element the result is an empty string, so both directions use the same call.

One alternative is to compare whole documents everywhere, as the approved Sale test does with `expected`. That is the strictest form, but repeating some twenty lines of XML for every tran code in a loop would bury the one line that matters. Another is a helper that extracts only the text between the tags. That would drop the indentation and line endings that the `CaptureStatus` check already pins, so it would loosen a check, and I rule it out.

Returning a joined `std::string` rather than a vector of lines is deliberate. The expected values stay plain literals in the form the tests already use, and no further include is needed. Two matches show up as two consecutive lines, which is easy to read when a comparison fails.

For the double `CaptureStatus` case the results are now concrete. `LinesWith` returns `\t\t<CaptureStatus>Captured</CaptureStatus>\r\n` followed by `\t\t<CaptureStatus>NotCaptured</CaptureStatus>\r\n`, which differs from the single expected line, so the check fails and prints both. With the correct document it returns exactly the `NotCaptured` line and passes. For `AuthOnly` it returns an empty string, just as `find` gives `npos` today.

The helper has one edge to handle, which is text after the last CR LF. `Clear` appends an ETX after the document, and a framed reply also starts with FS, `000` and STX on the same line as the XML declaration. If the helper stopped at the last CR LF, it would silently skip the tail, and an absence check would be weaker than the `find` it replaces. I therefore treat the remainder as a line of its own. Since a searched word contains no line break, an empty result means the same as `npos`.

The choice of word matters too. For the absence checks I keep the bare names `CashBack`, `Balance` and `CaptureStatus`, because any mention should fail, just as today. For the presence of the balance amount I search for `<Balance>` with its brackets, since a `TranCode` line might itself read Balance once the tran code changes, and that line is not what the check is about. `<AuthCode>` and `<TextResponse>` get brackets for the same precision.

A helper that decides whether other tests pass deserves a direct check. A tiny four-line text is enough: an element that occurs twice comes back as both lines, an indented one keeps its tab, a missing one gives an empty string, and an unterminated tail is found. If the helper ever began to drop repeats, the stricter reply checks would quietly fall back to what they are today, and this test would catch that.

There is also a gap next to the approved Sale. Its complete document is pinned, but I want to know that each optional value controls its own line and no other. A builder that tied the CVV line to `avsResult` would still produce the right document with both set, and again with both empty. Only emptying one at a time tells the two apart.

I write that as a table of pointers to members, each paired with the line it governs: `avsResult`, `cvvResult`, `operatorId`, `gratuity`, `acqRefData` and `recordNo`. The expected document is the full one with that one line erased. With `avsResult` cleared, `\t\t<AVSResult>Y</AVSResult>\r\n` must go and `\t\t<CVVResult>M</CVVResult>\r\n` must stay; with `gratuity` cleared, only the `2.50` line leaves the amounts. I assert first that the line exists in the full document, so an erase can never act on a missing position. I leave `expiry` and `hostAuthCode` out, because masking and the client's own auth code give them rules of their own.

Nothing in the server changes, and no present expectation is dropped: each converted check accepts a subset of what it accepts now. The stricter forms rest on each of these elements being written once, on a tab-indented line ended by CR LF, which is the layout of the full approved Sale document. The error replies probably share it, since they carry the same `CmdResponse` block. The multi-line check on the partial approval's amounts stays as it is, because it pins the order of neighbouring elements, which a list of matching lines would not.

@@ -38,6 +38,34 @@
 // Unencrypted replies go out as FS, the three characters 000, STX, the document, then ETX; an
 // encrypted frame uses 200 instead, as FrameReply below shows.
 std::string Clear(const std::string& doc) { return std::string("\x1C" "000\x02") + doc + "\x03"; }
+
+// The lines of `doc` that hold `word`, joined in document order with their indentation and CR LF;
+// empty when no line holds it. Comparing the result pins how often an element appears as well as
+// its text, and a failed comparison prints the lines that were found.
+std::string LinesWith(const std::string& doc, const std::string& word) {
+    std::string found;
+    std::size_t start = 0;
+    while (start < doc.size()) {
+        // Text after the last CR LF, such as the ETX of a framed reply, counts as a line too.
+        const std::size_t eol = doc.find("\r\n", start);
+        const std::size_t next = eol == std::string::npos ? doc.size() : eol + 2;
+        const std::string line = doc.substr(start, next - start);
+        if (line.find(word) != std::string::npos) {
+            found += line;
+        }
+        start = next;
+    }
+    return found;
+}
+
+// The reply checks below rely on LinesWith reporting repeats, so it is checked on its own first.
+TEST(LinesWithTest, RepeatsAbsenceAndTail) {
+    const std::string doc = "<A>1</A>\r\n\t<B>2</B>\r\n<A>3</A>\r\ntail";
+    EXPECT_EQ(LinesWith(doc, "<A>"), "<A>1</A>\r\n<A>3</A>\r\n");
+    EXPECT_EQ(LinesWith(doc, "<B>"), "\t<B>2</B>\r\n");
+    EXPECT_EQ(LinesWith(doc, "<C>"), std::string());
+    EXPECT_EQ(LinesWith(doc, "tail"), "tail");
+}
 
 // Fixture giving each test its own log directory and a RequestContext; TearDown releases the log
 // before removing the directory it writes into.
@@ -208,11 +236,37 @@
 
     // An approved but uncaptured Sale still carries CaptureStatus, now reading NotCaptured.
     r.captured = false;
-    EXPECT_NE(r.BuildReplyDocument(ctx_).find("\t\t<CaptureStatus>NotCaptured</CaptureStatus>\r\n"),
-              std::string::npos);
+    EXPECT_EQ(LinesWith(r.BuildReplyDocument(ctx_), "CaptureStatus"),
+              "\t\t<CaptureStatus>NotCaptured</CaptureStatus>\r\n");
     // An AuthOnly reply has no CaptureStatus element at all, whatever captured holds.
     r.tranCodeId = TranCodeId::AuthOnly;
-    EXPECT_EQ(r.BuildReplyDocument(ctx_).find("CaptureStatus"), std::string::npos);
+    EXPECT_EQ(LinesWith(r.BuildReplyDocument(ctx_), "CaptureStatus"), std::string());
+}
+
+// Each of these optional fields controls its own line only: with one of them empty, the approved
+// Sale document is the full one without that line.
+TEST_F(ReplyDocumentTest, EmptyOptionalFieldDropsOnlyItsLine) {
+    struct {
+        std::string CRequest::*field;
+        const char* line;
+    } cases[] = {
+        {&CRequest::avsResult, "\t\t<AVSResult>Y</AVSResult>\r\n"},
+        {&CRequest::cvvResult, "\t\t<CVVResult>M</CVVResult>\r\n"},
+        {&CRequest::operatorId, "\t\t<OperatorID>OP1</OperatorID>\r\n"},
+        {&CRequest::gratuity, "\t\t\t<Gratuity>2.50</Gratuity>\r\n"},
+        {&CRequest::acqRefData, "\t\t<AcqRefData>ACQREF</AcqRefData>\r\n"},
+        {&CRequest::recordNo, "\t\t<RecordNo>00001</RecordNo>\r\n"},
+    };
+    const std::string full = ApprovedSale().BuildReplyDocument(ctx_);
+    for (const auto& c : cases) {
+        const std::size_t at = full.find(c.line);
+        ASSERT_NE(at, std::string::npos) << c.line << full;
+        std::string expected = full;
+        expected.erase(at, std::string(c.line).size());
+        CRequest r = ApprovedSale();
+        (r.*c.field).clear();
+        EXPECT_EQ(r.BuildReplyDocument(ctx_), expected) << c.line;
+    }
 }
 
 // A decline keeps the Processor origin and code 000000 and puts responseText into TextResponse.
@@ -268,7 +322,7 @@
         << doc;
     // The marker survives even when the host sent no reference data.
     r.acqRefData.clear();
-    EXPECT_NE(r.BuildReplyDocument(ctx_).find("\t\t<AcqRefData>pAL</AcqRefData>\r\n"), std::string::npos);
+    EXPECT_EQ(LinesWith(r.BuildReplyDocument(ctx_), "AcqRefData"), "\t\t<AcqRefData>pAL</AcqRefData>\r\n");
 }
 
 // A debit Sale leaves out ExpDate when expiry is empty and shows CashBack between Purchase and
@@ -316,12 +370,12 @@
     credit.cashBack = "500";
     credit.balance = "7000";
     const std::string creditDoc = credit.BuildReplyDocument(ctx_);
-    EXPECT_EQ(creditDoc.find("CashBack"), std::string::npos);
-    EXPECT_EQ(creditDoc.find("Balance"), std::string::npos);
+    EXPECT_EQ(LinesWith(creditDoc, "CashBack"), std::string());
+    EXPECT_EQ(LinesWith(creditDoc, "Balance"), std::string());
     // Balance appears inside Amount only once the tran code is Balance; 7000 cents renders as
-    // 70.00.
+    // 70.00. The brackets keep a TranCode line that might read Balance out of the match.
     credit.tranCodeId = TranCodeId::Balance;
-    EXPECT_NE(credit.BuildReplyDocument(ctx_).find("\t\t\t<Balance>70.00</Balance>\r\n"), std::string::npos);
+    EXPECT_EQ(LinesWith(credit.BuildReplyDocument(ctx_), "<Balance>"), "\t\t\t<Balance>70.00</Balance>\r\n");
 }
 
 // For Return, VoidSale, VoiceAuth and PreAuthCapture, a host auth code of blanks is replaced by
@@ -333,13 +387,15 @@
     r.hostAuthCode = "   ";
     for (TranCodeId id : {TranCodeId::Return, TranCodeId::VoidSale, TranCodeId::VoiceAuth, TranCodeId::PreAuthCapture}) {
         r.tranCodeId = id;
-        EXPECT_NE(r.BuildReplyDocument(ctx_).find("<AuthCode>CLIENT</AuthCode>"), std::string::npos);
+        // The number of the tran code is streamed so a failing one can be told apart.
+        EXPECT_EQ(LinesWith(r.BuildReplyDocument(ctx_), "<AuthCode>"), "\t\t<AuthCode>CLIENT</AuthCode>\r\n")
+            << static_cast<std::int32_t>(id);
     }
     r.tranCodeId = TranCodeId::Sale;
-    EXPECT_NE(r.BuildReplyDocument(ctx_).find("<AuthCode>   </AuthCode>"), std::string::npos);
+    EXPECT_EQ(LinesWith(r.BuildReplyDocument(ctx_), "<AuthCode>"), "\t\t<AuthCode>   </AuthCode>\r\n");
     r.tranCodeId = TranCodeId::VoidSale;
     r.hostAuthCode = "HOST01";
-    EXPECT_NE(r.BuildReplyDocument(ctx_).find("<AuthCode>HOST01</AuthCode>"), std::string::npos);
+    EXPECT_EQ(LinesWith(r.BuildReplyDocument(ctx_), "<AuthCode>"), "\t\t<AuthCode>HOST01</AuthCode>\r\n");
 }
 
 // Admin replies use a body element named after the tran code. BatchSummary is answered by the
@@ -445,8 +501,8 @@
     x.errorText = "Host down";
     const std::string reply = x.BuildErrorReply(ctx_);
     EXPECT_EQ(x.kind, RequestKind::ExclusiveRejected);
-    EXPECT_NE(reply.find("<KLTXReturnCode>004003</KLTXReturnCode>"), std::string::npos);
-    EXPECT_NE(reply.find("<TextResponse>Host down</TextResponse>"), std::string::npos);
+    EXPECT_EQ(LinesWith(reply, "<KLTXReturnCode>"), "\t\t<KLTXReturnCode>004003</KLTXReturnCode>\r\n");
+    EXPECT_EQ(LinesWith(reply, "<TextResponse>"), "\t\t<TextResponse>Host down</TextResponse>\r\n");
     EXPECT_EQ(reply.substr(0, 5), std::string("\x1C" "000\x02"));
 }
 
@@ -517,7 +573,7 @@
     const std::string reply = sale.BuildLocalReply(ctx_);
     EXPECT_EQ(sale.returnCode, 1001);
     EXPECT_FALSE(sale.approved);
-    EXPECT_NE(reply.find("<TextResponse>General Failure.</TextResponse>"), std::string::npos);
+    EXPECT_EQ(LinesWith(reply, "<TextResponse>"), "\t\t<TextResponse>General Failure.</TextResponse>\r\n");
 }
 
 }  // namespace
